When a node's pipe carries something other than a relay's capture, the capture drops the connection and tries again with little or no delay, printing the same complaint for each failed connection. A one-node capture can therefore keep a processor busy and flood Wireshark's error text. A connection that ends before giving any record is also retried immediately. Space these attempts out, with pauses that stay under two seconds, and complain once per run of failures instead of each time. A relay that has given records and then ends must still have its successor connected without added delay.

ForwardRecords has two ways of losing a connection. On kOsRelayEnded it closes the stream and sets source.stream to null. On kRecordBroken it prints a message through Report and then does the same. Neither branch leaves any trace in the NodeSource of how the connection went, so whoever connects next cannot tell a relay that worked for an hour from a pipe that has never carried a capture.

That matters most in the one-node loop. When source.stream is null it calls Connect, and it only waits kWaitMs if Connect fails. A pipe that accepts connections and sends the wrong bytes never makes Connect fail. The loop therefore connects, reads, reports and connects again, as fast as the other side supplies bytes.

The all-nodes capture is milder, because it connects only during its scan, every kRelayScanMs, which is 250 ms. It still prints up to four identical lines a second for such a node, for as long as the capture runs. Those lines go to stderr, which Wireshark probably presents to the user when the capture ends, so one useful sentence is buried under its own copies.

The ended branch has a related weakness. OsWaitForActivity returns when one of its streams ends, so it gives no delay for a connection that ends as soon as it is made. If connections to a pipe keep ending like that, the one-node loop goes round without pausing. Whether a system actually produces that state depends on its OsConnectRelay and OsReadRelay, which I would still have to check, but the loop should not rely on it never happening.

I want the pacing to live in Connect, because both captures go through it and both already handle a false result. The one-node loop waits at most kWaitMs and comes round again, and the scan moves on to the next node. If Connect returns false while a pause is running, neither loop needs new control flow. Sleeping inside ForwardRecords would be simpler to write, but it would hold up every other node in the all-nodes capture and delay the response to a stop request.

So each NodeSource gets a retry_at, the time before which Connect refuses, and a broken_pause_ms, the pause that followed the last broken stream. The first broken stream sets the pause to 100 ms, and each further one doubles it until it reaches 1600 ms. A fixed long pause would punish a single accident, and a fixed short one would keep a hopeless pipe busy, so doubling suits both cases.

The same field decides about the message. Zero means that no run of failures is in progress, so the failure is reported; any other value means the user has already been told. I keep the text of the message unchanged, since it remains true: the node is connected again, only later.

The harder question is when a run of failures is over. Resetting on the first whole record looks natural, but a pipe that gives one valid record and then garbage on each connection would start a new run every time, and the flood would be back. I therefore require both a record and a connection that has held for ten seconds. This means two messages for one node are always at least ten seconds apart. The price is that a connection which never gives a record does not end the run, however long it holds.

The check belongs in the common closing step, not only in the broken case. Suppose a node breaks once, then a real relay serves it for an hour and ends normally, and later something else writes to the pipe. That later failure is news and should be reported, so the normal end has to clear the old run as well.

For an ended connection I distinguish by gave_record. If a record came, retry_at is left alone. It already lies in the past, because Connect let this connection through, so a restarted relay is connected without extra delay. If no record came, the next connection waits 100 ms, and that pause does not grow. Letting it grow would make an idle relay that is restarted a few times progressively slower to pick up, for no good reason. The flag is set before the capture filter runs, because a filtered-out record still shows that a relay is writing.

Take a one-node capture where each connection immediately yields bytes that are not a relay's header. Today every round of the loop makes one connection and prints one line, with no pause between them. With the pauses, connections start at roughly 0, 100, 300, 700, 1500 and 3100 ms and then every 1600 ms, apart from the small slack of the loop's waits. That is about ten connections in the first ten seconds and a single line on stderr.

Now take a relay that gives records for a minute and then ends. Today the stream becomes null and the next round connects. Afterwards the same thing happens: gave_record is true, so no pause is set, and since the connection held for more than 10000 ms, broken_pause_ms goes back to 0. The cost of the design falls on a real relay that replaces a bad writer in the middle of a pause. It waits at most 1600 ms, plus up to one scan of 250 ms in the all-nodes capture.

Initialisation needs care, because the two captures set up their NodeSource separately and the all-nodes one comes from a plain new, which leaves the integer and boolean members indeterminate. With more fields, two lists of assignments would easily drift apart, so one function fills a fresh source for both. It sets retry_at to the present time, which lets the first connection go ahead. All of these times come from steady_clock, so a change of the wall clock cannot stretch or cancel a pause.

A test should feed a node's pipe with garbage on each connection and check that the message appears once within a few seconds while the number of connections stays small. It should then put a real relay behind the same pipe and check that its records arrive within about two seconds. A further case should restart a relay that has given records and check that the new relay's records follow promptly, and another should check that a stop request during a pause still ends the capture quickly.

@@ -27,6 +27,14 @@
 constexpr int kWaitMs = 100;
 // How often the all-nodes capture looks for relays that started.
 constexpr int kRelayScanMs = 250;
+// A pipe that carries something else than a relay's capture is connected
+// again after the first pause. The pause doubles with every such connection
+// in a row until it reaches the longest: 100, 200, 400, 800, 1600 ms.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLongestRetryMs = 1600;
+// A connection that gave records and held this long was a relay's: a broken
+// stream after it starts a new row and is reported again.
+constexpr int kSettledMs = 10000;
 
 static Timestamps timestamps = kArrivalTimestamps;
 static uint64_t start_wall_us = 0;
@@ -126,8 +134,63 @@
   bool joined;            // its interface block is out (all-nodes capture)
   uint32_t interface_id;  // in the all-nodes capture
   OsRelayStream* stream;  // null while there is no relay to connect to
+  // How the present (or last) connection went.
+  std::chrono::steady_clock::time_point connected_at;
+  bool gave_record;  // a whole record came, whether or not the filter kept it
+  // When the next connection may be made.
+  std::chrono::steady_clock::time_point retry_at;
+  int broken_pause_ms;  // the pause after the last broken stream; 0: no row of them
   RelayRecords records;
 };
+
+// A source without a connection, which may be connected at once.
+static void StartSource(NodeSource& source, int node) {
+  const auto now = std::chrono::steady_clock::now();
+  source.node = node;
+  source.joined = false;
+  source.interface_id = 0;
+  source.stream = nullptr;
+  source.connected_at = now;
+  source.gave_record = false;
+  source.retry_at = now;
+  source.broken_pause_ms = 0;
+}
+
+// Closes the connection; one that proved to be a relay's ends a row of
+// broken streams.
+static void Disconnect(NodeSource& source) {
+  OsCloseRelay(source.stream);
+  source.stream = nullptr;
+  const auto held = std::chrono::steady_clock::now() - source.connected_at;
+  if (source.gave_record && held >= std::chrono::milliseconds(kSettledMs)) {
+    source.broken_pause_ms = 0;
+  }
+}
+
+static void PauseConnecting(NodeSource& source, int pause_ms) {
+  source.retry_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms);
+}
+
+// The relay went away. The successor of one that gave records may be
+// connected at once; a connection that gave none is not repeated without a
+// pause, or a pipe that always ends would keep the capture spinning.
+static void RelayEnded(NodeSource& source) {
+  Disconnect(source);
+  if (!source.gave_record) PauseConnecting(source, kFirstRetryMs);
+}
+
+// The pipe carries something else than a relay's capture. Only the first
+// of a row is reported; the others just lengthen the pause.
+static void StreamBroken(NodeSource& source) {
+  Disconnect(source);
+  if (source.broken_pause_ms == 0) {
+    Report("node %d's pipe does not carry a relay's capture; connecting again", source.node);
+    source.broken_pause_ms = kFirstRetryMs;
+  } else if (source.broken_pause_ms < kLongestRetryMs) {
+    source.broken_pause_ms *= 2;
+  }
+  PauseConnecting(source, source.broken_pause_ms);
+}
 
 // Reads what the relay has sent and passes on every whole record that the
 // filter keeps, stamped as asked. False once Wireshark's fifo can take no
@@ -140,8 +203,7 @@
     if (read == kOsRelayNothing) break;
     if (read == kOsRelayEnded) {
       // Its successor opens the pipe again; a torn record goes with it.
-      OsCloseRelay(source.stream);
-      source.stream = nullptr;
+      RelayEnded(source);
       break;
     }
     // Every record completed by this read arrived now.
@@ -152,11 +214,10 @@
       const RecordStep step = TakeRelayBytes(source.records, &next, &left);
       if (step == kRecordNeedMore) break;
       if (step == kRecordBroken) {
-        Report("node %d's pipe does not carry a relay's capture; connecting again", source.node);
-        OsCloseRelay(source.stream);
-        source.stream = nullptr;
+        StreamBroken(source);
         break;
       }
+      source.gave_record = true;
       if (!PassesCaptureFilter(source.records.packet, source.records.record.incl_len)) continue;
       if (timestamps == kArrivalTimestamps) {
         source.records.record.ts_sec = uint32_t(arrival / 1000000);
@@ -170,9 +231,15 @@
   return true;
 }
 
+// False when there is no relay to connect to yet, and during the pause
+// after a connection that gave no capture. Never waits: the callers come
+// round again.
 static bool Connect(NodeSource& source) {
+  if (std::chrono::steady_clock::now() < source.retry_at) return false;
   source.stream = OsConnectRelay(source.node);
   if (source.stream == nullptr) return false;
+  source.connected_at = std::chrono::steady_clock::now();
+  source.gave_record = false;
   ResetRelayRecords(source.records);
   return true;
 }
@@ -203,8 +270,7 @@
 static int CaptureNode(const CaptureRequest& request) {
   if (!EmitPcapHeader()) return 0;
   static NodeSource source;
-  source.node = request.node;
-  source.stream = nullptr;
+  StartSource(source, request.node);
   if (OtherUsersRelay(request.node)) return 1;
   if (!request.wait_for_relay && !RelayShowsUp(request.node)) {
     Report("no relay is running for node %d (start brellowin-relay, or choose "
@@ -212,6 +278,8 @@
     return 1;
   }
   while (!OsStopRequested()) {
+    // Without a connection (no relay yet, or a pause before the next
+    // attempt) the loop still looks for a stop request every kWaitMs.
     if (source.stream == nullptr && !Connect(source)) {
       if (OtherUsersRelay(request.node)) return 1;
       OsWaitForActivity(nullptr, 0, kWaitMs);
@@ -242,9 +310,7 @@
           if (!included[node] || !OsRelayRunning(node)) continue;
           source = new (std::nothrow) NodeSource;
           if (source == nullptr) continue;
-          source->node = node;
-          source->joined = false;
-          source->stream = nullptr;
+          StartSource(*source, node);
         }
         if (!Connect(*source)) continue;
         if (!source->joined) {
